When a check in the potential map tests fails, the output often does not say where. Several neighbour and node checks print only the crystal's name. The checks on atom nodes and finite values print no node at all. The thread count comparison prints two long vectors without saying how many threads were used or which node differs. Make these failures name the point or node concerned, the neighbour where the check has one, and the thread count where it varies, so that a failure can be reproduced from its output. No check may become looser.

The checks in these tests run inside loops, so the expression that googletest prints on a failure is the same for every pass. What tells one pass from another has to come from the text streamed after the assertion. In most places that text is just `c.name`, and in some there is none.

The neighbour test shows this best. Its first assertion, on `inSphere`, streams the case name and the three coordinates of `p`. The three checks after it, on the distance, on `found.inSphere` and on the looser distance bound, stream only `c.name`. The points of a case are 400 random ones plus every node of its grid and two more, so the crystal's name alone leaves far too many candidates.

Take a point (0.25, 0.5, 0.125) in the rocksalt case, and suppose the cells return site 1 at 1.5 while `findNeighbour` returns site 0 at 1.25, both outside the sphere. The `inSphere` check passes and the distance check stops the test. Today the output holds the two distances, their difference, the bound 1e-12 and the word rocksalt. With the new text it reads "rocksalt at (0.25, 0.5, 0.125): the cells give site 1 at 1.5 A, outside the sphere; findNeighbour gives site 0 at 1.25 A, outside the sphere". That is enough to call both functions on the same point.

I print the whole `Neighbour` from both searches, not just the member under test. The three members explain each other: a wrong distance with a different site points at a missed candidate, while a wrong distance with the same site points at the arithmetic. The `site` member is -1 when no image was visited, and the text simply shows that number, which is itself a useful answer.

The check of map nodes against position records has the same gap. The indices come from `random()`, so a reader who sees only the crystal's name would have to replay the generator's draws to learn which node failed. The new text gives the indices, the grid, the fractional position and the neighbour from the reference record. I include the neighbour because phiw and phic are corrected for it, so whether the node is inside a sphere is probably the first thing to ask when P agrees and phiw does not. The branch for a node on an atom keeps its remark that such a node holds phiw.

In the rock salt test, the comparison of phic with phiw on the ion sites has no message, and the finiteness check reports only that `std::isfinite(v)` is false. A loop over bare values has no node to report, so I turn it into a loop over `i`, `j` and `k`. For the node (2, 0, 2) holding an infinity, the present output says false where true was expected. The new output adds "node (2, 0, 2) of 4 x 4 x 4 at (0.5, 0, 0.5) holds inf".

Changing that loop has one consequence to guard against. The range loop covers whatever `phic.values` contains, while an indexed loop covers what the grid says should be there. I therefore assert first that both vectors have `grid.nodes()` elements. With that established, the indexed loop visits exactly the same values as before, and a map of the wrong length is reported as such and is not read past its end. The assertion has to be fatal, since the loops after it index into both vectors.

The thread count test needs the most work. It compares two vectors of 990 doubles, and googletest prints only the first 32 elements of a long container. It also says nothing of the value of `threads`. Suppose that on 2 threads the node (0, 5, 0) holds 0.25 where the single-threaded map holds 0.5. That node has index 55 in the 9 x 10 x 11 grid, so the two printed vectors look alike and the failure is unreadable.

I replace the vector comparison by a loop that compares each pair with `==`, counts the nodes that differ and keeps a description of the first. In the same example the message ends "2 threads; the first: node (0, 5, 0) of 9 x 10 x 11 at (0, 0.5, 0) holds 0.25, not 0.5", and the count tells whether it is one stray node or a whole plane. An `EXPECT_EQ` inside the loop would be shorter, but a fault in how planes are shared could then print hundreds of failures for each thread count.

This comparison is as strict as the old one. Equality of vectors means equal sizes and elements equal under `==`, and the new code asserts the sizes and then applies `==` to every element. A nan still counts as a difference, because it is not equal to itself. The comment above the test speaks of comparing vectors with `EXPECT_EQ`, which stops being true, so it has to be reworded along with the code.

The wording is shared by several tests, so it belongs in small functions ahead of them: one for a value, one for a point, one for a node and one for a neighbour. A plain `std::ostringstream` writes six significant digits, which is not enough to recover a random coordinate. I set the precision to `max_digits10`, so a printed coordinate reads back as the same double. This matters because a neighbour can change over a very small step near the surface of a sphere. The node text takes its position from `nodePosition`, the function the test already uses for its reference record, so the printed position is the one that was evaluated.

`SCOPED_TRACE` would be the obvious alternative, with one line at the top of each loop body. It builds its message on every pass, though, and the neighbour loop passes over every node of every grid. An assertion evaluates what is streamed after it only when it fails, so a lambda called there costs nothing in a passing run. It also keeps the text in one place for all the checks of a pass.

I keep the fatal assertions in the neighbour test fatal. Making them non-fatal would carry on to the other crystals, but a broken cell search could then fail at thousands of points and bury the first useful message. The tolerances also stay at 1e-12 and 1e-9, since nothing about the messages calls for different ones.

The only new expectations are the vector lengths. They follow from a map holding one value for every node of its grid, which is how `PotentialMap` is described, so they should hold for the program as it stands. The message texts need no test of their own. The simplest way to check them is to disturb an expected value locally, for instance by adding 1 to `r.phiw`, and to confirm that the output names a node whose position can be evaluated by itself.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "electrostatics/reference/reference_synthesis.hpp"
 #include "electrostatics/sphere_form_factor.hpp"
@@ -42,6 +47,32 @@
   wide.radius = 2.6;
   all.push_back({"rocksalt, R 2.6", MapModel(wide, 3.0), {8, 8, 8}});
   return all;
+}
+
+// The texts below go into the messages of failed checks. Values are written with every digit, so
+// that a point copied from a message is the very double the check used.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+std::string pointText(const Position& p) {
+  return "(" + exactText(p.x) + ", " + exactText(p.y) + ", " + exactText(p.z) + ")";
+}
+
+// A node by its indices, the grid they belong to and its fractional position.
+std::string nodeText(const GridSize& grid, int i, int j, int k) {
+  std::ostringstream text;
+  text << "node (" << i << ", " << j << ", " << k << ") of " << grid.n1 << " x " << grid.n2 << " x "
+       << grid.n3 << " at " << pointText(nodePosition(grid, i, j, k));
+  return text.str();
+}
+
+// What a search for the neighbour returned, all three members.
+std::string neighbourText(const Neighbour& n) {
+  return "site " + std::to_string(n.site) + " at " + exactText(n.distance) + " A, " +
+         (n.inSphere ? "inside" : "outside") + " the sphere";
 }
 
 // cellNeighbour, which searches through the prebuilt cells, is checked against findNeighbour. The
@@ -66,16 +97,20 @@
     for (const Position& p : points) {
       const Neighbour expected = findNeighbour(context, p);
       const Neighbour found = cellNeighbour(cells, context, p);
-      ASSERT_EQ(found.inSphere, expected.inSphere)
-          << c.name << " at " << p.x << " " << p.y << " " << p.z;
+      // Called only when a check fails: no text is formed for the many points that pass.
+      const auto where = [&] {
+        return c.name + " at " + pointText(p) + ": the cells give " + neighbourText(found) +
+               "; findNeighbour gives " + neighbourText(expected);
+      };
+      ASSERT_EQ(found.inSphere, expected.inSphere) << where();
       // The distance must agree even where the site differs.
-      ASSERT_NEAR(found.distance, expected.distance, 1e-12) << c.name;
+      ASSERT_NEAR(found.distance, expected.distance, 1e-12) << where();
       // Another site only where two atoms are equally near.
       if (found.site != expected.site) {
         // Two sites can be equally near only outside every sphere; inside one, the site is fixed
         // by visiting order.
-        ASSERT_FALSE(found.inSphere) << c.name;
-        EXPECT_NEAR(found.distance, expected.distance, 1e-9) << c.name;
+        ASSERT_FALSE(found.inSphere) << where();
+        EXPECT_NEAR(found.distance, expected.distance, 1e-9) << where();
       }
     }
   }
@@ -95,14 +130,19 @@
       const int i = random() % c.grid.n1, j = random() % c.grid.n2, k = random() % c.grid.n3;
       const std::size_t at = c.grid.index(i, j, k);
       const PositionResult r = referencePosition(context, nodePosition(c.grid, i, j, k));
-      EXPECT_NEAR(smeared.values[at], r.smeared, bound) << c.name;
-      EXPECT_NEAR(phiw.values[at], r.phiw, bound) << c.name;
+      // The neighbour tells which correction phiw and phic took at this node.
+      const auto where = [&] {
+        return c.name + ", " + nodeText(c.grid, i, j, k) +
+               ", neighbour: " + neighbourText(r.neighbour);
+      };
+      EXPECT_NEAR(smeared.values[at], r.smeared, bound) << where();
+      EXPECT_NEAR(phiw.values[at], r.phiw, bound) << where();
       // A node on an atom makes the reference phic not finite, and the map stores phiw there
       // instead.
       if (std::isfinite(r.phic))
-        EXPECT_NEAR(phic.values[at], r.phic, bound) << c.name;
+        EXPECT_NEAR(phic.values[at], r.phic, bound) << where();
       else
-        EXPECT_NEAR(phic.values[at], r.phiw, bound) << c.name << ": a node on an atom holds phiw";
+        EXPECT_NEAR(phic.values[at], r.phiw, bound) << where() << ": a node on an atom holds phiw";
     }
   }
 }
@@ -117,25 +157,50 @@
   // quantity.
   EXPECT_EQ(phic.nodesOnAtoms, 8u);
   EXPECT_EQ(phiw.nodesOnAtoms, 8u);
+  // One value for each node, so the loops below reach every value by its node.
+  ASSERT_EQ(phic.values.size(), grid.nodes());
+  ASSERT_EQ(phiw.values.size(), grid.nodes());
   // Steps of 2 on a grid of 4 visit the coordinates 0 and 1/2 along each axis, which are the eight
   // ion sites. There phic must equal phiw exactly.
   for (int i = 0; i < 4; i += 2)
     for (int j = 0; j < 4; j += 2)
       for (int k = 0; k < 4; k += 2)
-        EXPECT_EQ(phic.values[grid.index(i, j, k)], phiw.values[grid.index(i, j, k)]);
+        EXPECT_EQ(phic.values[grid.index(i, j, k)], phiw.values[grid.index(i, j, k)])
+            << nodeText(grid, i, j, k);
   // No node anywhere in the map holds an inf or a nan.
-  for (double v : phic.values)
-    EXPECT_TRUE(std::isfinite(v));
-}
-
-// The vectors are compared with EXPECT_EQ, not within a tolerance, so how nodes are shared among 2
-// or 5 threads must not change a single bit.
+  for (int i = 0; i < grid.n1; ++i)
+    for (int j = 0; j < grid.n2; ++j)
+      for (int k = 0; k < grid.n3; ++k) {
+        const double v = phic.values[grid.index(i, j, k)];
+        EXPECT_TRUE(std::isfinite(v)) << nodeText(grid, i, j, k) << " holds " << v;
+      }
+}
+
+// The values are compared with ==, not within a tolerance, so how nodes are shared among 2 or 5
+// threads must not change any of them. The nodes that differ are counted and the first is named:
+// two printed vectors of this length would not show where the maps part.
 TEST(PotentialMap, SameValuesOnEveryThreadCount) {
   const MapModel model(test::triclinicCrystal(0), 2.0);
   const GridSize grid{9, 10, 11};
   const PotentialMap one = sphereMap(model.context(), grid, MapQuantity::phic, 1);
-  for (int threads : {2, 5})
-    EXPECT_EQ(sphereMap(model.context(), grid, MapQuantity::phic, threads).values, one.values);
+  ASSERT_EQ(one.values.size(), grid.nodes());
+  for (int threads : {2, 5}) {
+    const PotentialMap map = sphereMap(model.context(), grid, MapQuantity::phic, threads);
+    ASSERT_EQ(map.values.size(), grid.nodes()) << threads << " threads";
+    std::size_t differing = 0;
+    std::string first;
+    for (int i = 0; i < grid.n1; ++i)
+      for (int j = 0; j < grid.n2; ++j)
+        for (int k = 0; k < grid.n3; ++k) {
+          const std::size_t at = grid.index(i, j, k);
+          if (map.values[at] == one.values[at])
+            continue;
+          if (++differing == 1)
+            first = nodeText(grid, i, j, k) + " holds " + exactText(map.values[at]) + ", not " +
+                    exactText(one.values[at]);
+        }
+    EXPECT_EQ(differing, 0u) << threads << " threads; the first: " << first;
+  }
 }
 
 } // namespace
